The area selection says nothing when something goes wrong. If a display's window cannot grab the keyboard or the pointer, if no displays are passed in, or if the frozen frame does not cover a display, the user gets a stuck, missing or partly blank selection and the log stays empty. A drag that is rejected as too small also leaves no trace. We want warnings for those failures that say which display is affected, where there is one, and optional debug output for selection start and rejected drags. Selection behaviour must stay as it is.

The weakest spot is exposeEvent. Once the window is exposed, it calls requestActivate(), setKeyboardGrabEnabled(true) and setMouseGrabEnabled(true). Both grab functions return a bool that says whether the grab worked, and both results are dropped. The comment above the calls explains why the keyboard matters: Escape has to arrive whatever window had the focus before. If another client already holds a grab, the user can face a full-screen veil that ignores Escape, and the log gives no hint why.

start() has two more silent cases. With an empty screens list the loop body does not run and no window is created. isActive() is defined as having windows, so it stays false, and this call leads to neither selected nor cancelled. The other case is a frame that does not cover a display. The present code passes part straight to desktop.copy(), and QImage::copy() accepts a rectangle that reaches beyond the image, leaving the uncovered pixels blank. Both point to a mismatch between what the caller captured and what it knows about the displays, so they deserve warnings.

Take a desktopArea whose left edge is at x -1920 and a display at x 0 that is 1920 by 1080. The translated part is then x 1920, y 0, 1920 by 1080. With an image of 3840 by 1080, desktop.rect() contains part and no warning appears. With an image of only 1920 by 1080, part lies completely outside it. Today that display silently shows a blank frame; with the check it still shows the blank frame, but a warning gives the image size, the display's stableId() and the rectangle that was needed.

The rejected drag is a different kind of event, because it is normal behaviour. A drag from (100, 100) to (140, 102) has an area of 40 by 2, and since kSmallestSide is 3 it cancels. To a user who meant to select a thin strip, that looks like the tool giving up. A debug message with m_anchor, m_current and area.size() shows the reason, while a drag to (140, 103) still reaches finish() without a message. I log the corners as well as the size because the selected area is promised to lie within one display, so a drag that runs off the edge can have corners further apart than the size suggests.

I use a Qt logging category instead of plain qWarning() and qDebug(), so this output can be filtered by name. Its default threshold is QtWarningMsg, which keeps debug messages off until someone enables them through the logging rules, while the warnings appear by default. Cancelling the selection when a grab fails would be the more drastic alternative, but a window without a grab can probably still receive clicks, and ending it would change behaviour that callers rely on. Emitting cancelled for an empty display list has the same drawback, so both cases are only reported.

The two grabs are checked separately, because their consequences differ: without the keyboard Escape may not cancel, and without the pointer a drag may stop at the window's edge. Both calls still run in the same order, and a failed keyboard grab does not prevent the pointer grab. Expose events can arrive more than once, so a persistent failure can repeat its warning. Suppressing repeats would need state in the class, which I do not think is worth it for a rare fault.

When displays are given, start() also writes a debug message with their number and m_previous. A value of 0 there means that no active window was known, which helps when the keyboard does not return to the expected window afterwards. The value is only read for the message.

A test should pin down that start() with an empty list warns and leaves isActive() false, and that an undersized image warns while the windows still open. It should also check that a 40 by 2 drag emits cancelled and that a 40 by 3 drag emits selected. Test platforms without grab support will probably produce the new grab warnings, so it still has to be checked whether any test treats unexpected warnings as failures.

@@ -8,6 +8,7 @@
 #include "AreaSelection.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -16,6 +17,10 @@
 namespace {
 constexpr QColor kVeil(0, 0, 0, 90);
 constexpr int kSmallestSide = 3;  // pixels; a shorter drag is a click
+
+// Warnings show by default; the debug messages need "mosk.areaselection.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcAreaSelection, "mosk.areaselection", QtWarningMsg)
 }  // namespace
 
 AreaSelectionWindow::AreaSelectionWindow(AreaSelection& owner, const ScreenArea& screen, QImage frame)
@@ -107,6 +112,8 @@
     // Example: a drag from (100, 100) to (140, 102) is 40 by 2 and cancels; one to (140, 103) is
     // 40 by 3 and is accepted. A plain click gives an empty rectangle and cancels too.
     if (area.width() < kSmallestSide || area.height() < kSmallestSide) {
+        qCDebug(lcAreaSelection) << "Drag from" << m_anchor << "to" << m_current << "gives"
+                                 << area.size() << "and cancels, smallest side is" << kSmallestSide;
         m_owner.cancel();
     } else {
         m_owner.finish(area);
@@ -125,8 +132,16 @@
         // The window manager does not give a window beside it the keyboard: take it, so
         // Escape arrives whatever window had it.
         requestActivate();
-        setKeyboardGrabEnabled(true);
-        setMouseGrabEnabled(true);
+        // Another client may hold a grab already. The selection stays open then, but it can seem
+        // stuck to the user, so the log has to tell why.
+        if (!setKeyboardGrabEnabled(true)) {
+            qCWarning(lcAreaSelection) << "Cannot grab the keyboard on display" << m_screen.stableId()
+                                       << "- Escape may not cancel the selection";
+        }
+        if (!setMouseGrabEnabled(true)) {
+            qCWarning(lcAreaSelection) << "Cannot grab the pointer on display" << m_screen.stableId()
+                                       << "- a drag may stop at the window's edge";
+        }
     }
 }
 
@@ -142,10 +157,22 @@
     // Read before the windows are shown, since they take the keyboard and would become the active
     // window themselves.
     m_previous = m_windowSystem.activeWindow();
+    if (screens.isEmpty()) {
+        // No window opens, so this call leads to neither selected nor cancelled.
+        qCWarning(lcAreaSelection) << "No displays given, the selection does not start";
+    } else {
+        qCDebug(lcAreaSelection) << "Selecting on" << screens.size()
+                                 << "display(s), the keyboard goes back to window" << m_previous;
+    }
     for (const ScreenArea& screen : screens) {
         // Moves the display's frame into image coordinates. With a desktop starting at x -1920,
         // the display at x 0 is cut from image x 1920.
         const QRect part = screen.frame.toRect().translated(-desktopArea.topLeft());
+        if (!desktop.rect().contains(part)) {
+            // copy() accepts a rectangle beyond the image and leaves the pixels there blank.
+            qCWarning(lcAreaSelection) << "The frame of" << desktop.size() << "does not cover display"
+                                       << screen.stableId() << "which needs" << part;
+        }
         auto window = std::make_unique<AreaSelectionWindow>(*this, screen, desktop.copy(part));
         window->show();
         m_windows.push_back(std::move(window));
